When the Exif image fails because its side-by-side file cannot be used, the detailed failure report gives the same reason every time: there is no side-by-side file. That misleads when the file exists but access is refused, its JPEG header has another layout, memory runs out or the read stops early. The detailed report should keep that reason and add the known cause, including which marker is wrong and where. An absent file, or an open failure without a known error, should be reported as today. The short desktop message and what counts as a usable file must not change.

The reason for a failed Exif image is picked in write_exif_image from three possibilities. If encoded is empty the reason is kReasonNoSideBySide, if the segment is empty it is kReasonNoExif, and otherwise it is ENOMEM. The first of these rests entirely on whether read_encoded_file returned a block, and an empty MemoryBlock says nothing about why it is empty.

Inside read_encoded_file there are several ways to get that empty block. The open can fail, one of three marker checks can fail, memory_allocate can return nothing, or read_block can deliver fewer bytes than the file length. The code knows which of these happened at the moment it happens and then drops the information. A user who can see the _sbs.jpg in the folder and reads that there is none has nothing to work with.

The reporting side already has what I need. FailureReport has an output_failed overload that takes the reason as Text, and failure_reason_text turns an errno value or one of the batch's own reasons into German. Without detailed reporting, FailureReport shows only the failure text, so a longer reason does not reach the desktop message. I therefore only have to carry a cause from the read to the report.

I do not want to add a parameter to read_encoded_file, because it is declared in the header and its contract is simply the whole file or an empty block. Instead its body moves into a file-local read_with_cause that fills a Text, and read_encoded_file becomes a thin call that discards the text. write_exif_image calls read_with_cause directly. New negative reason codes would be the other route, but they would have to be declared and translated elsewhere, and a single code could not carry a marker value or a byte count anyway.

For the layout I replace the nested comparisons with a helper, layout_fault, that walks a small table: SOI at offset 0, APP0 at offset 2 and DQT at kFirstDqt, which is 20. It returns an empty Text when all three match, and otherwise describes the first one that does not. The accepted layout is the same as now, since the present code reads the first two words in sequence and then seeks to kFirstDqt.

Take a file that begins FF D8 FF E1, such as a side-by-side image that another tool has saved again with Exif in front. Today the second comparison fails, the function returns empty, and the reason is kReasonNoSideBySide, whose text is presumably "keine SBS-Datei". With the change the cause is "Marke FFE1 statt FFE0 bei Offset 2", and the report puts it in parentheses after the same reason text. That tells the user that the file exists and which header it has.

A truncated file needs its own wording. read_byte returns 0 at the end of the file, so a file of 12 bytes starting FF D8 FF E0 would appear to hold marker 0000 at offset 20, which is not true. layout_fault therefore compares the length with the end of each marker before reading it, and reports "Marke FFDB bei Offset 20 fehlt, Datei hat nur 12 Bytes". Such a file is refused today as well, because the zero bytes do not match the DQT word. An empty file stops at the SOI entry in the same way.

To make that comparison possible I take file_length once, directly after the open, and use the same value for the allocation and the read. The position goes back to 0 before read_block, as it does now. The slot is still closed on the common path after the checks, so a refused layout or a short read leaves kSbsReadSlot free for the next entry.

When open_file fails, file_error gives the errno value, and failure_reason_text turns it into a cause such as refused access. I leave two cases without a cause. ENOENT means that the existing reason is already exact, and repeating it in other words would be noise. The value 0, which is kReasonUnknown, means that no system call said why, and "unknown error" in parentheses would add nothing.

Running out of memory for the copy gets the text for ENOMEM, and it stays separate from the ENOMEM that write_exif_image already reports when own cannot be allocated. In the first case the side-by-side file is what is missing, so its reason stays in front. A short read names both counts, for example "nur 4096 von 90000 Bytes gelesen", and still releases the copy, so a truncated file never reaches the splice. I give only the counts there because file_error is not documented to cover read_block.

In write_exif_image the order of the reasons stays as it is. A cause can only be set when the read returned an empty block, so it always accompanies kReasonNoSideBySide and never a missing segment. When cause is empty, including when sbs_written is false and nothing is read, the call with the integer reason is the same as before. The German fragments stay beside the code that composes them, since they are built around values, and the opening comment of the file should mention the added cause.

Tests should use detailed reporting and pin down the APP1 example, the 12-byte file and a file with a wrong word at offset 20, checking the text in parentheses. An absent file with sbs_written set should still give the plain reason, and so should sbs_written false. One more test should run the APP1 example without detailed reporting and expect the short message alone. A valid file should still produce the same output, and read_encoded_file should still return a block of the full length for it.

@@ -3,12 +3,14 @@
  * the file has the encoder's SOI, APP0, DQT layout. It then copies the MPO's Exif segment and
  * rewrites its Software value when the name flag is set. The output is SOI, APP1, that segment,
  * and the encoded bytes from the first DQT on, written all or nothing. Every failure is shown
- * through FailureReport with a reason code.
+ * through FailureReport with a reason code; for a side-by-side file that cannot be used, the
+ * detailed report adds the cause where one is known.
  */
 #include "app/exif_image.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/header_reads.h"
@@ -23,6 +25,39 @@
 // Where the encoder's first DQT stands: behind SOI and a plain JFIF APP0
 // (marker and 16 bytes).
 constexpr int64_t kFirstDqt = 2 + 2 + jpeg::kPlainJfifLength;
+
+Text decimal(int64_t value) { return from_utf8(std::to_string(value)); }
+
+// Four upper-case hex digits: the word of APP1 gives "FFE1".
+Text hex_word(int word) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  Text digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits.push_back(kDigits[(word >> shift) & 0xF]);
+  return digits;
+}
+
+// The first departure from the encoder's layout in the slot's file of `length` bytes, in German
+// for the detailed report. Empty when SOI, APP0 and the first DQT stand in their places.
+Text layout_fault(FileService& files, int slot, int64_t length) {
+  struct Expected {
+    int64_t position;
+    uint8_t code;
+  };
+  constexpr Expected kLayout[] = {{0, jpeg::kSOI}, {2, jpeg::kAPP0}, {kFirstDqt, jpeg::kDQT}};
+  for (const Expected& marker : kLayout) {
+    const int wanted = jpeg::marker_word(marker.code);
+    const Text place = u" bei Offset " + decimal(marker.position);
+    // Reads behind the end give zeros, which would be reported as a marker 0000.
+    if (length < marker.position + 2) {
+      return u"Marke " + hex_word(wanted) + place + u" fehlt, Datei hat nur " + decimal(length) +
+             u" Bytes";
+    }
+    files.set_file_position(slot, marker.position);
+    const int found = read_be16(files, slot);
+    if (found != wanted) return u"Marke " + hex_word(found) + u" statt " + hex_word(wanted) + place;
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -73,26 +108,43 @@
   return rewrite_exif_software({segment.data(), static_cast<size_t>(segment.size())}, bytes);
 }
 
-MemoryBlock read_encoded_file(FileService& files, const Text& name) {
+namespace {
+
+// Does the work of read_encoded_file. When the result is empty, `cause` says why; it stays empty
+// when the file does not exist or no call said why it could not be opened.
+MemoryBlock read_with_cause(FileService& files, const Text& name, Text& cause) {
   // The fixed slot is closed before returning, so it is free again for the next read.
   constexpr int slot = kSbsReadSlot;
-  if (!files.open_file(slot, name)) return {};
+  if (!files.open_file(slot, name)) {
+    const int error = files.file_error(slot);
+    if (error != kReasonUnknown && error != ENOENT) cause = failure_reason_text(error);
+    return {};
+  }
   MemoryBlock copy;
+  const int64_t length = files.file_length(slot);
   // Anything but SOI, APP0 and a DQT at kFirstDqt returns empty, which the caller reports as no
-  // side-by-side image.
-  if (read_be16(files, slot) == jpeg::marker_word(jpeg::kSOI) &&
-      read_be16(files, slot) == jpeg::marker_word(jpeg::kAPP0)) {
-    files.set_file_position(slot, kFirstDqt);
-    if (read_be16(files, slot) == jpeg::marker_word(jpeg::kDQT)) {
-      files.set_file_position(slot, 0);
-      const int64_t length = files.file_length(slot);
-      copy = memory_allocate(length);
+  // side-by-side image, with the cause.
+  cause = layout_fault(files, slot, length);
+  if (cause.empty()) {
+    files.set_file_position(slot, 0);
+    copy = memory_allocate(length);
+    if (!copy) {
+      cause = failure_reason_text(ENOMEM);
+    } else if (const int64_t got = files.read_block(slot, copy.data(), length); got != length) {
       // A short read releases the copy, so the caller never sees a truncated file.
-      if (copy && files.read_block(slot, copy.data(), length) != length) copy.release();
+      copy.release();
+      cause = u"nur " + decimal(got) + u" von " + decimal(length) + u" Bytes gelesen";
     }
   }
   files.close_file(slot);
   return copy;
+}
+
+}  // namespace
+
+MemoryBlock read_encoded_file(FileService& files, const Text& name) {
+  Text cause;
+  return read_with_cause(files, name, cause);
 }
 
 bool write_spliced(FileService& files, const Text& out_name, const MemoryBlock& encoded,
@@ -133,14 +185,20 @@
   const FailureReport report(ui, extra.detailed_failures);
   const Text out_name = base_path + texts::kExifSuffix;
   MemoryBlock encoded;
-  if (sbs_written) encoded = read_encoded_file(files, base_path + texts::kSbsSuffix);
+  Text cause;  // set only when the side-by-side file could not be used
+  if (sbs_written) encoded = read_with_cause(files, base_path + texts::kSbsSuffix, cause);
   MemoryBlock own;
   if (segment) own = memory_allocate(segment.size());
   // The first missing piece decides the reason: no side-by-side file before no segment, and only
   // then memory.
   int reason = !encoded ? kReasonNoSideBySide : !segment ? kReasonNoExif : ENOMEM;
   if (!encoded || !own) {
-    report.output_failed(texts::kExifFailed, out_name, reason);
+    if (cause.empty()) {
+      report.output_failed(texts::kExifFailed, out_name, reason);
+    } else {
+      report.output_failed(texts::kExifFailed, out_name,
+                           failure_reason_text(reason) + u" (" + cause + u")");
+    }
     return false;
   }
   // Working on a copy leaves the caller's segment unchanged for its other uses.
